The skinned status bar ignores a panel's Bevel setting: a panel set to pbNone still gets the skin's frame or divider. Such a panel should show without either, with its text staying where it is, so that forms that ask for flat panels keep that look when skinned.

PaintPanel decides whether to paint an edge from the skin, simple mode and the panel's position alone. Once there is a manager and data.SectionIndex is valid, it looks up STATUSPANELMASK and goes on to paint, and nothing on that path reads the panel's own Bevel. TStatusPanel does publish Bevel, with pbLowered as its default and pbNone for a panel without an edge, so a choice the program can make is lost as soon as the bar is skinned.

I put the test on the condition that guards the whole edge block. As the class comment describes it, a skin without the mask separates panels with the DIVIDER item instead, so skipping only the mask would leave that line at the right end of a flat panel. The meaning of the bevel goes into a small helper beside Shrunk. It treats pbLowered and pbRaised alike, because the lookup here names a single image for panels and I have no separate raised look to choose.

Take a panel that arrives as {2, 4, 100, 22} with Bevel set to pbNone, under a valid section. Today the block is entered and the mask is looked up for it. With the change, edged is false and the block is skipped, while text is still {3, 5, 99, 21} at that point, so the caption stays in line with its framed neighbours. With pbLowered, edged is true and the condition gives what it gives today.

Simple mode needs care, since its index of -1 stands for the whole bar and not for a panel. ValidPanel comes first in the expression, so no item is fetched for an invalid index, and edged stays true there; a bar without panel objects or without a control is treated the same way. A test should paint a pbNone panel between two default ones, with and without STATUSPANELMASK in the skin, and check that simple mode keeps its frame. SetBevel probably triggers a repaint already, but that still has to be checked.

@@ -41,6 +41,12 @@
       std::copy_n(source.ScanLine(sy) + 4 * sx, 4, target.ScanLine(ty) + 4 * tx);
     }
   }
+}
+
+// Tells whether the skin may put an edge on the panel. Lowered and raised panels look the same here,
+// since the skin has one image for both; pbNone goes without.
+bool HasEdge(const TStatusPanel& panel) {
+  return panel.Bevel() != pbNone;
 }
 
 TRect Shrunk(TRect rect, Integer by) {
@@ -192,9 +198,13 @@
   TBitmap& cache = *data.CacheBitmap;
   const bool simple = IsSimple();
   TRect text = Shrunk(rect, 1);
-  // Without a manager or a valid section the panel gets no frame, but its text is still written
+  // A panel whose Bevel is pbNone gets neither the mask nor the divider at its right end. Its text
+  // area is not widened, so the caption lines up with those of framed panels. In simple mode the
+  // index is -1: no panel is looked up, and the frame around the whole bar stays.
+  const bool edged = !ValidPanel(index) || HasEdge(*StatusBar->Panels()->Items(index));
+  // Without a manager or a valid section there is no frame either, but the text is still written
   // below.
-  if (manager && SectionIndexValid(manager, data.SectionIndex)) {
+  if (edged && manager && SectionIndexValid(manager, data.SectionIndex)) {
     const Integer mask = InheritedImageIndexOf(manager, data.SectionIndex, data.SkinSection, "STATUSPANELMASK");
     if (ImageIndexValid(manager, mask)) {
       const TRect frame = simple ? TRect{0, 0, WindowSize.cx, WindowSize.cy} : rect;
